The guard test for record deletion stops at the moment the database refuses. It shows that a building stays when a house is stored during the question, but not what the clerk meets next. Nothing checks that a second attempt is refused up front with the house named and no question asked. Nor does anything check that the building can be deleted once that house is gone. The test also counts two messages without checking that the first is the question about this building. Please cover these steps, so that a refusal leaving the deletion stuck does not pass unnoticed.

The test covers a race: the deletion finds no referring rows and asks the clerk, and a house is stored in the building before the answer comes back. It then expects run() to return false, two messages with the guard's refusal last, no open transaction, and one row each in tc_ge_building and tc_ge_houseinfo. That is the right end state for a single attempt, but the test ends there.

A clerk does not end there. The refusal text tells the clerk to delete or correct the referring records first, so the natural sequel is to try again, then remove the house, then try once more. A deletion that refuses correctly but leaves something behind, such as a stale failure, could satisfy the present checks and still fail on the next attempt. I want that sequel in the same test, because it depends on the state that the refused attempt leaves.

The obstacle is the helper. HouseAddedMeanwhile inserts the house on any message box whose buttons are YesNo. With one question that is fine. In the sequel, the final attempt asks a second question, and the helper would store house 101 in building 1 again just before the Yes. The guard would then refuse once more, and the test could never reach a successful deletion. So the helper has to store the house at the first question and leave later ones alone, which a flag in the class does.

I could use a plain ScriptedUi for the later attempts and leave the helper as it is. That would need a new RecordDeletion for them, since its constructor takes the UI. I prefer to keep one RecordDeletion and one UI throughout, because then anything the object carries over from the refused attempt is exercised too. A separate test would have to repeat the whole setup and the race merely to arrive at the same starting point.

For the second attempt, the house is committed before the deletion starts, so the deletion's own check should find it. RecordDeletion promises to say which rows refer to the record and how many, and uses() returns those phrases. I take the expected phrase from uses() instead of writing it out, so the test does not depend on the noun and measure word declared for houses. One house should give exactly one entry, and the message must contain it. The box must have Ok buttons and be the only message, which shows that no question is put. I do not compare the whole sentence, since its wording is not what this test is about.

In values, the present test runs once with the answer Yes and ends with one building and one house. With the sequel, the second run starts from those same counts, returns false, records one Ok message and leaves the building count at 1. After the house with buildingno 1 is deleted and committed, the third run gets a Yes and returns true, and both counts are 0. Under the present helper, that third run would see the house count go from 0 back to 1 during the question, and run() would return false.

The third attempt uses the same subject, with the row read before the first attempt. That is deliberate: the building itself has not changed, so the earlier refusal must not make it look changed. The deletion refuses records that someone altered since they were read, and a house coming and going is not such an alteration. I do not check how many messages the successful run shows, because I would only be guessing whether it confirms the deletion.

The first attempt also deserves a sharper check. Two messages with the right last text say little about the first one, so I check that it has YesNo buttons and contains subject.name, here 和平里1号. The recorded prompts are cleared before each later attempt, so that each one is judged on its own messages. At the end no scripted answer may be left over and no prompt may have gone without one. This confirms that the second attempt did not quietly ask a question.

The test should run on both engines like the rest of the suite, and nothing I use is tied to one of them: the statements are plain DELETE and SELECT COUNT through Sqlca. The checks on the refused first attempt all stay, and the comments on the helper need to say that only the first question stores a house. What remains to be pinned down is the order of events: refused by the guard, refused by the check, then deleted.

@@ -1,6 +1,7 @@
 // A record someone refers to between the deletion's check and its question:
 // the database's guard refuses the deletion and the clerk reads why, in
-// Chinese; nothing is deleted.
+// Chinese; nothing is deleted. Asked again, the deletion's own check names the
+// house; once the house is gone, the building is deleted.
 #include "frame/dataview.h"
 #include "frame/record_deletion.h"
 #include "frame/sqlca.h"
@@ -24,15 +25,17 @@
     return d;
 }
 
-// Answers the question only after another clerk's house was stored in the building.
+// Answers the first question only after another clerk's house was stored in the building.
 class HouseAddedMeanwhile : public ScriptedUi {
 public:
     explicit HouseAddedMeanwhile(Sqlca& other) : m_other(other) {}
-    // Only the yes/no question triggers the insert, so the house is stored while the clerk is
-    // being asked; the answer itself still comes from the scripted queue.
+    // Only the first yes/no question triggers the insert, so the house is stored while the clerk
+    // is being asked; later questions leave the tables alone. The answers themselves still come
+    // from the scripted queue.
     int messageBox(const QString& title, const QString& text, Icon icon, Buttons buttons, int defaultButton) override
     {
-        if (buttons == Buttons::YesNo) {
+        if (buttons == Buttons::YesNo && !m_stored) {
+            m_stored = true;
             EXPECT_TRUE(m_other.execute(QStringLiteral("INSERT INTO tc_ge_houseinfo (buildingno, housenumber) "
                                                        "VALUES (1, '101')")) && m_other.commit())
                 << m_other.sqlErrText().toStdString();
@@ -44,6 +47,8 @@
     // The session the house is stored through; in this test it is the same connection the deletion
     // uses, committed at once.
     Sqlca& m_other;
+    // Set at the first question, so that a house deleted afterwards is not stored again.
+    bool m_stored = false;
 };
 
 class RecordDeletionGuardTest : public DbTest {};
@@ -63,17 +68,46 @@
     ui.answerYes();
     const DeletionSubject subject{.seen = &seen, .row = 1, .form = buildingForm(), .keyColumn = "buildingno",
                                   .what = "社区楼院", .name = "和平里1号"};
+    RecordDeletion deletion(db(), ui, references);
     // run() returns false because the refused deletion does not go through.
-    EXPECT_FALSE(RecordDeletion(db(), ui, references).run(subject));
+    EXPECT_FALSE(deletion.run(subject));
 
-    // Two messages are recorded, and the last of them is the refusal.
+    // Two messages are recorded: the question naming the building, then the refusal.
     ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().first().buttons, UiServices::Buttons::YesNo);
+    EXPECT_TRUE(ui.messages().first().text.contains(subject.name));
     EXPECT_EQ(ui.messages().last().text,
               QStringLiteral("删除失败：有其他记录引用此记录，不能删除。请先删除或改正引用它的记录。"));
     // No transaction is left open, the building remains, and the house stored meanwhile is kept.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_building")).toInt(), 1);
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo")).toInt(), 1);
+
+    // Asked again, the deletion's own check finds the house: it names it and puts no question.
+    QString error;
+    const auto uses = deletion.uses("tc_ge_building", "buildingno", 1, &error);
+    ASSERT_TRUE(uses && uses->size() == 1) << error.toStdString();
+    ui.clearPrompts();
+    EXPECT_FALSE(deletion.run(subject));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().first().buttons, UiServices::Buttons::Ok);
+    const QString refusal = ui.messages().first().text;
+    EXPECT_TRUE(refusal.contains(uses->first())) << refusal.toStdString();
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_building")).toInt(), 1);
+
+    // Once the house is gone, the building is deleted as the clerk first saw it.
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM tc_ge_houseinfo WHERE buildingno = 1")) && db().commit())
+        << db().sqlErrText().toStdString();
+    ui.clearPrompts();
+    ui.answerYes();
+    EXPECT_TRUE(deletion.run(subject));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_building")).toInt(), 0);
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo")).toInt(), 0);
+
+    // Every question had its answer and no answer is left over.
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 INSTANTIATE_ENGINES(RecordDeletionGuardTest);
